The shared prefix file tests repeat their arrangement by hand. The account, folders, call sign and database are assigned field by field in three places, and the approved file on the server is written out with its folder, name and age in three more. A new field or a changed name must be followed through all the copies, and one that is missed quietly tests something else. Please describe each arrangement once, and keep the existing checks as they are. Also cover the approved-updates check against a server that does not answer: it should end with the usual notice and offer, download or record nothing.

The fixture already has `files()`, which builds a `SharedPrefixSetup`, creates the `SharedPrefixFiles` and attaches callbacks that record into the fixture. Its only variation is the `publisher` flag. A test that needs any other variation cannot use it, because the setup is a local variable inside the function and is gone by the time the caller has the object.

That explains the two hand-written copies. The offline part of the export test wants the normal setup with port 1, and the test without an update server wants the normal setup with one thing broken by `c.arrange(s)`. Both assign `shared`, `exportDir`, `dataDir`, `callSign` and `db` again, and both attach their own `sendNotification`. The interesting line, such as `s.shared.port = 1`, sits in the middle of assignments that say nothing about the case.

The copies have already drifted a little. The fixture's recorder appends " (live)" to the subject of a live notification, while the two hand-written recorders ignore the flag. Neither hand-written copy sets `showParkList`. None of this is wrong today, but a reader has to compare the blocks to find out whether a difference is intended.

The approved file has the same problem. Three tests call `writeFile` with `updates/vk/QX7RT_Tolvar_VK_Australia.csv` and a time two days back, and only the bytes differ between them. The stop test also repeats the bare file name for `stallDownloadsOf`. If that name differed from the written one, the download would not be held back and the test would no longer exercise what it describes.

I split `files()` at the point where the variation belongs. `peerSetup()` returns the plain setup, `filesFor()` takes a finished setup and attaches the recorders, and `files()` becomes the two combined, with the publisher added when asked for. Callers of `files()` and `files(true)` get the same values as before: the same account, the same `data` and `export` folders, the same call sign and the same connection.

The obvious alternative is to give `files()` more parameters, for example a port or a callback that adjusts the setup. A port parameter would serve one test, and the next variation would need another. A callback would work, but the test without a server already holds its own `arrange` function and can simply apply it to a value. Returning the setup by value keeps each test's one deviation visible as an ordinary assignment.

The order in the test without a server matters. `c.arrange(s)` has to run before the `SharedPrefixFiles` is made, because the constructor takes the setup by value and a later change to `s` would not reach it. With the new helpers the sequence is `peerSetup()`, then `arrange`, then `filesFor(s)`, so the cleared host is in place in time. The case that removes the password does not touch `s` at all, so it is indifferent to this order.

For the server file I add `approve()`, which takes the bytes, writes them under the approved name with the same age, and returns the bare file name. The stop test passes that return value on to `stallDownloadsOf`, so the written name and the held-back name cannot differ. For the bytes of the single Alpha park, the present lines write `updates/vk/QX7RT_Tolvar_VK_Australia.csv` and stall `QX7RT_Tolvar_VK_Australia.csv`. The new lines do exactly the same with both names derived from one literal.

I leave the name spelled out where a test expects it, as in the `downloaded` path of the approved-file test. An expectation built from the same helper as the input is weaker, because a mistake in the helper would appear on both sides and cancel out. Arrangement is shared, while expected values stay literal.

With the fixture's recorders in the offline cases, a live notification would be noted as the subject plus " (live)" instead of the bare subject. Neither case sets a publisher, so a live upload is not expected. Their checks on `mails` are probably only that it is empty, for which the wording of an entry makes no difference. The additional `showParkList` recorder only appends to `shown`, so it cannot influence what the export or the check does.

The new case is the check for approved updates with port 1. The class documents that this check never throws and that a failure ends with the "server not available" message. The export is already tried against a dead port, whereas the nearest failure tried for the check is probably a missing folder on a server that does answer. A refused connection fails earlier than that, and it is what a user without a network would probably meet.

For that test I first put an approved file on the peer that renames park 3 to Gamma. Without it, an absent offer would prove little, since there would be nothing to offer anyway. With it, the peer holds a file the check would normally offer, and the port is the only obstacle. For the same approved file, port `s_peer->port()` leads to a download and an offer, and port 1 has to lead to neither.

The test pins down the opening question as the only dialog and "Sorry - server not available.\nTry again later" as the only message. It also looks for the "Check for approved Park List Updates failed:" line in the activity log, because the user's notice does not give the cause. I do not compare the cause itself, since its wording depends on the network library and the system.

It then confirms the absence of effects: no file chooser request, no file under `data/VK`, no park-list call, and an empty `LASTIMPORT` for the prefix. The last one matters most, because a name recorded after a failed check could keep the file from being offered once the server is back. Connection attempts are bounded by the time-outs `account()` sets, and port 1 on the loopback address should be refused at once, so the extra case should cost very little time.

@@ -98,18 +98,38 @@
         c.net.caFile = testCert().certFile;
         return c;
     }
-    // With publisher set, the same account is also the publisher, which the export test shows
-    // sends the file live instead of to drafts.
-    SharedPrefixFiles files(bool publisher = false)
+    // Puts an approved file for VK on the peer, dated two days back, under the name the check
+    // looks for. Returns that name without its folder.
+    QString approve(const QByteArray &bytes)
+    {
+        const QString name = QStringLiteral("QX7RT_Tolvar_VK_Australia.csv");
+        s_peer->writeFile(QStringLiteral("updates/vk/") + name, bytes, QDateTime::currentDateTimeUtc().addDays(-2));
+        return name;
+    }
+    // The working setup: the peer's account, the fixture's folders and its database. A test about
+    // a broken setup changes its one field and hands the result to filesFor().
+    SharedPrefixSetup peerSetup() const
     {
         SharedPrefixSetup s;
         s.shared = account();
-        if (publisher)
-            s.publisher = account();
         s.dataDir = dir.filePath(QStringLiteral("data"));
         s.exportDir = dir.filePath(QStringLiteral("export"));
         s.callSign = QStringLiteral("VK1XYZ");
         s.db = db;
+        return s;
+    }
+    // With publisher set, the same account is also the publisher, which the export test shows
+    // sends the file live instead of to drafts.
+    SharedPrefixFiles files(bool publisher = false)
+    {
+        SharedPrefixSetup s = peerSetup();
+        if (publisher)
+            s.publisher = account();
+        return filesFor(s);
+    }
+    // The object under test for any setup, with its callbacks recorded in mails and shown.
+    SharedPrefixFiles filesFor(const SharedPrefixSetup &s)
+    {
         // The callbacks capture the fixture, not f, so returning f by value keeps them valid.
         SharedPrefixFiles f(s);
         // Records each notification as its subject, with " (live)" added for a live one, e.g.
@@ -415,12 +435,10 @@
 
 TEST_F(SharedPrefixFilesTest, ApprovedFileIsDownloadedImportedAndThenNotOfferedAgain)
 {
-    // An approved file in updates/vk, dated two days back, under the name the check looks for.
-    s_peer->writeFile(QStringLiteral("updates/vk/QX7RT_Tolvar_VK_Australia.csv"),
-                      "1|\"VKFF-0001\"|\"VK\"|\"VK-0001\"|\"Alpha\"||||||||\r\n"
-                      "2|\"VKFF-0002\"|\"VK\"|\"VK-0002\"|\"Beta\"||||||||\r\n"
-                      "3|\"VKFF-0003\"|\"VK\"|\"VK-0003\"|\"Gamma\"||||||||\r\n",
-                      QDateTime::currentDateTimeUtc().addDays(-2));
+    // An approved file that gives all three VK parks a new name.
+    approve("1|\"VKFF-0001\"|\"VK\"|\"VK-0001\"|\"Alpha\"||||||||\r\n"
+            "2|\"VKFF-0002\"|\"VK\"|\"VK-0002\"|\"Beta\"||||||||\r\n"
+            "3|\"VKFF-0003\"|\"VK\"|\"VK-0003\"|\"Gamma\"||||||||\r\n");
     SharedPrefixFiles f = files();
     // Where the check stores the download: data/<prefix>/<server file name>.
     const QString downloaded = dir.filePath(QStringLiteral("data/VK/QX7RT_Tolvar_VK_Australia.csv"));
@@ -482,16 +500,10 @@
     }
     // No server: the file stays saved locally, no mail goes.
     mails.clear();
-    SharedPrefixSetup s;
-    s.shared = account();
+    SharedPrefixSetup s = peerSetup();
     // Port 1 instead of the peer's port, so the connection fails.
     s.shared.port = 1;
-    s.exportDir = dir.filePath(QStringLiteral("export"));
-    s.dataDir = dir.filePath(QStringLiteral("data"));
-    s.callSign = QStringLiteral("VK1XYZ");
-    s.db = db;
-    SharedPrefixFiles offline(s);
-    offline.sendNotification = [this](const QString &subject, bool) { mails << subject; };
+    SharedPrefixFiles offline = filesFor(s);
     offline.ExportthisPrefixtoshare(QStringLiteral("VK"), QStringLiteral("Australia"));
     // The failure gives two messages: the availability notice, then the put error with the
     // server's reason.
@@ -504,6 +516,28 @@
     EXPECT_TRUE(mails.isEmpty());
 }
 
+// A server that does not answer: the check ends with the general notice, the log says that it
+// failed, and nothing is offered, downloaded or recorded.
+TEST_F(SharedPrefixFilesTest, ACheckWithoutAnAnsweringServerOffersNothing)
+{
+    // The peer does hold an approved file, so only the connection keeps it from being offered.
+    const QString approved = approve("3|\"VKFF-0003\"|\"VK\"|\"VK-0003\"|\"Gamma\"||||||||\r\n");
+    SharedPrefixSetup s = peerSetup();
+    // Port 1 instead of the peer's port, so the connection fails.
+    s.shared.port = 1;
+    SharedPrefixFiles f = filesFor(s);
+    f.CheckforapprovedUpdates(QStringLiteral("VK"), QStringLiteral("Australia"));
+    EXPECT_EQ(dlg.captions(), QStringList{QStringLiteral("Check for Updates?")});
+    EXPECT_EQ(dlg.messages, QStringList{QStringLiteral("Sorry - server not available.\nTry again later")});
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("Check for approved Park List Updates failed:")))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(chooser.requests.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/VK/") + approved)));
+    EXPECT_TRUE(shown.isEmpty());
+    // A name recorded here could keep the file from being offered once the server is back.
+    EXPECT_TRUE(value(QStringLiteral("SELECT LASTIMPORT FROM POTAPROG WHERE PREFIX='VK'")).toString().isEmpty());
+}
+
 // No update server set up: the check asks nothing and says so; the export saves the file and
 // says once that it cannot be submitted, with no question about the server.
 TEST_F(SharedPrefixFilesTest, WithoutAnUpdateServerNothingIsAskedThatCannotSucceed)
@@ -527,16 +561,11 @@
         SCOPED_TRACE(c.name);
         // Restored each pass, because the second case's arrange step removes it.
         sandbox.secrets.write(QString::fromLatin1(UpdateServer::PasswordKey), s_peer->password());
-        SharedPrefixSetup s;
-        s.shared = account();
-        s.exportDir = dir.filePath(QStringLiteral("export"));
-        s.dataDir = dir.filePath(QStringLiteral("data"));
-        s.callSign = QStringLiteral("VK1XYZ");
-        s.db = db;
+        SharedPrefixSetup s = peerSetup();
+        // Broken before the object is made, which keeps its own copy of the setup.
         c.arrange(s);
-        SharedPrefixFiles f(s);
+        SharedPrefixFiles f = filesFor(s);
         mails.clear();
-        f.sendNotification = [this](const QString &subject, bool) { mails << subject; };
         const QString path = dir.filePath(QStringLiteral("export/VK1XYZ_Tolvar_VK_Australia.csv"));
         // Removed first, so the existence check below proves this export wrote the file.
         QFile::remove(path);
@@ -575,12 +604,10 @@
 TEST_F(SharedPrefixFilesTest, AStopDuringTheCheckSaysItStopped)
 {
     // An approved file that would be offered if its download finished.
-    s_peer->writeFile(QStringLiteral("updates/vk/QX7RT_Tolvar_VK_Australia.csv"),
-                      "1|\"VKFF-0001\"|\"VK\"|\"VK-0001\"|\"Alpha\"||||||||\r\n",
-                      QDateTime::currentDateTimeUtc().addDays(-2));
+    const QString approved = approve("1|\"VKFF-0001\"|\"VK\"|\"VK-0001\"|\"Alpha\"||||||||\r\n");
     // The peer holds this file's download back, so the transfer is still running when the stop
     // comes.
-    s_peer->stallDownloadsOf({QStringLiteral("QX7RT_Tolvar_VK_Australia.csv")});
+    s_peer->stallDownloadsOf({approved});
     // "Stop" once the transfer runs.
     QTimer stopper;
     bool stopped = false;
@@ -637,8 +664,7 @@
         dlg.dialogs.clear();
         dlg.messages.clear();
         log.clear();
-        s_peer->writeFile(QStringLiteral("updates/vk/QX7RT_Tolvar_VK_Australia.csv"), c.bytes,
-                          QDateTime::currentDateTimeUtc().addDays(-2));
+        approve(c.bytes);
         SharedPrefixFiles f = files();
         f.CheckforapprovedUpdates(QStringLiteral("VK"), QStringLiteral("Australia"));
         // Refused before any offer: no chooser request, nothing recorded, and park 3 still the
